The image tests never check that a PNG or a BMP held in memory loads. The only QelImgLoadFromMem call that names one of those two formats runs while the library is closed and expects a refusal, so a broken in-memory load could pass unnoticed. Please cover it: the bytes of a saved PNG or BMP should load to the pixels that were saved, for several sizes including padded BMP rows, whatever name the file had. Bytes cut off early should be refused. A closed library should refuse BMP, PNG and raw RGBA alike.

QelImgLoadFromMem takes a data pointer, a length and a type, and qel.h lists three types: QEL_IMG_BMP, QEL_IMG_PNG and QEL_IMG_RGBA. For the two file formats, the tests make a single call, in ClosedLibrary, with four bytes and QEL_IMG_BMP. That call expects a null pointer because nothing has opened the library. It therefore shows that the open check works and says nothing about decoding.

The gap matters because loading from memory differs from loading by name in what it has to go on. QelImgLoadFromFile is sensitive to the suffix: the existing lines expect /data/img/f.BMP to be refused and /data/img/a.bmp to load. From memory there is no name, and the type argument alone says which format the bytes are in. A mix-up of the types, or a decoder that only works on a file, would not be noticed by the checks on named files.

The cheapest evidence is already on disk in FilesReadBackByOutsideTools. Its PNG loop saves one image under /data/img/c.png and /data/img/d.jpg and compares the pixels that the Python tool reports. I can read the same file back as bytes and load them with QEL_IMG_PNG. Since the outside tool has just confirmed the contents, a wrong result at that point is the loader's fault and not the writer's.

The expected values there follow from the string that the loop already checks, which is ff0000ff00ff00ff0000ffff09111affffffffff000000ff. Split into pixels, it is red, green, blue, 0x09111aff, white and black. The fourth pixel is the translucent one, already blended over black before it was stored, so the memory load must give 0x09111aff and not the source value 0x11223380. Both names must give the same six pixels, which shows that the .jpg suffix plays no part.

The refused f.BMP gives a second useful case. Its bytes are sound, and only its capital suffix keeps QelImgLoadFromFile from taking it. Loading those bytes with QEL_IMG_BMP should give red, green, blue and white, the same four pixels that a.bmp gives a few lines later. I put this check after the expect_trace for the refusal, so that the refusal's trace line is already consumed and its count is not disturbed.

Those two spots use very small images, so I also want a test that varies the size. A 24-bit BMP row is padded to a multiple of four bytes. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Width 5 gives 15 bytes and again needs 1. A decoder that gets the row stride wrong may still pass at width 4, so going through every remainder is what makes the check worth having.

I add one larger size, 160 by 120, because a decoder that reads from memory has to keep its position over many reads. As a BMP, that image has 120 rows of 480 bytes after a 54-byte header, so 57,654 bytes in all. The PNG form has no fixed size that I would want to assert, and I leave it out of the checks. Both formats go through the same list of sizes, which keeps the test to a single loop body.

The pixels must differ from each other, or a swapped row or column could go unseen. I compute pixel i as 0x102030 plus i times 0x010307, shifted left by eight bits with 0xff as alpha. Pixel 0 is then 0x102030ff and pixel 1 is 0x112337ff. The step is odd, so the 24-bit colours do not repeat within 19,200 pixels. Full alpha matters as well, because copying out blends translucent pixels and would blur the comparison.

An image must also stay valid once the caller's buffer is reused. The comment in qel.h doesn't say so for this call, but a test can pin that down cheaply. After the load, I overwrite the byte vector with 0xa5 and only then read the pixels. An image that still pointed into the buffer would show the wrong colours, whereas one that was decoded into its own bitmap is unaffected. The vector keeps its size, so the overwrite lands on the same storage.

In the same loop I load the file by name as well and compare it with the same pixels. If the memory load fails and the file load passes, the fault lies in the memory path. If both fail, the writer or the shared decoding is the likelier cause. None of these loads is a failure, so after each format's sizes I expect no trace lines, in keeping with the rule in qel.h that failed checks are the ones that write them.

For damaged input I cut the saved files short. Six bytes of a BMP end long before its 54-byte header does, and thirty bytes of a PNG end before any complete image data. Both must give a null pointer. I don't assert the label or the number of trace lines there, because the documentation doesn't give a label for this call, and I drain the lines so that the next format's check for no traces starts clean. An assertion that the file is longer than the cut keeps the case honest.

The Base64 test has the bytes of a PNG in hand before it encodes them. Loading these bytes directly first separates two possible faults. If the direct load gives red, green, blue and white but the later text case fails, the problem is in the base64 step. It costs one call and leaves the text cases as they are, because a successful load should add no trace for the first of them to trip over.

In ClosedLibrary, the single memory call becomes a loop over the three types. Today five calls are expected to leave a trace each: QelRgbaToImg, the memory load, the file load, QelImgToRgba and QelImgSaveToFile. With two more memory loads the count becomes seven, and every value must still be -6. The comment above the test states the old number, so it has to change too. The open check precedes the argument check there, so the four meaningless bytes do not matter.

All these places need the same call with a vector's data and size, wrapped in an owning pointer, so a small helper beside own is justified. I leave the closed-library calls as direct ones, since they pass an explicit length and never produce an image. I considered asserting that PNG bytes with the BMP type are refused, but nothing in qel.h promises that, so such a check would rest on a guess. The description at the top of the tests should mention image files in memory as well.

@@ -1,5 +1,5 @@
 // Image calls of the UI library: files read back by outside tools (Python struct and pypng,
-// pngcheck), pixel operations by table, the raw RGBA decoder, base64.
+// pngcheck), pixel operations by table, image files and raw RGBA blocks in memory, base64.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,11 @@
 // A null image gives an empty pointer whose deleter doesn't run, so the result of a load that may
 // fail can be wrapped directly and then tested.
 ImgPtr own(QelImg *i) { return ImgPtr(i, QelImgFree); }
+
+// The whole vector as one image of the type QEL_IMG_*; an empty pointer when it is refused.
+ImgPtr from_mem(const Bytes &b, int type) {
+    return own(QelImgLoadFromMem(b.data(), (int)b.size(), type));
+}
 
 // An image from RGBA pixels given as 0xRRGGBBAA words, row by row.
 ImgPtr rgba_img(int w, int h, std::vector<uint32_t> px) {
@@ -167,6 +172,10 @@
         EXPECT_EQ(f["text"], "Title=title;Author=libqel");
         // the translucent pixel was blended over black: 0x11*0x80/256 and so on, opaque
         EXPECT_EQ(f["pixels"], "ff0000ff00ff00ff0000ffff09111affffffffff000000ff");
+        // The same bytes from memory: the type names the format, so the file's name plays no part.
+        auto mem = from_mem(read_file(pc(name)), QEL_IMG_PNG);
+        ASSERT_TRUE(mem);
+        EXPECT_EQ(rgba_of(mem.get()), (std::vector<uint32_t>{R, G, B, 0x09111aff, W, K}));
     }
     expect_no_trace();
 
@@ -180,6 +189,11 @@
     EXPECT_EQ(rgba_of(e.get()), (std::vector<uint32_t>{R, G, B, 0x09111aff, W, K}));
     EXPECT_EQ(QelImgLoadFromFile("/data/img/f.BMP"), nullptr);
     expect_trace("__QelImgLoadFromFile", "/data/img/f.BMP");
+    // Only the name was refused. The bytes are those of a.bmp, and they load from memory, where
+    // there is no suffix to look at.
+    auto unnamed = from_mem(read_file(pc("/data/img/f.BMP")), QEL_IMG_BMP);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(rgba_of(unnamed.get()), (std::vector<uint32_t>{R, G, B, W}));
     auto back = own(QelImgLoadFromFile("/data/img/a.bmp"));
     ASSERT_TRUE(back);
     EXPECT_EQ(rgba_of(back.get()), (std::vector<uint32_t>{R, G, B, W}));
@@ -234,6 +248,61 @@
     expect_trace("QelImgTransform", "-1");
 }
 
+// Saved files loaded from memory, in both file formats: the pixels that were saved come back, and
+// a file cut short is refused.
+TEST_F(Images, FileBytesLoadFromMemory) {
+    open();
+    struct Format {
+        const char *suffix;
+        int type;
+        size_t cut;  // bytes kept for the file cut short
+    } formats[] = {{".bmp", QEL_IMG_BMP, 6}, {".png", QEL_IMG_PNG, 30}};
+    // Widths 1 to 5 make 24-bit BMP rows of 3, 6, 9, 12 and 15 bytes, which are padded by 1, 2, 3,
+    // 0 and 1 bytes, so every remainder occurs. The last size needs many reads from the block.
+    const std::vector<std::pair<int, int>> sizes{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {160, 120}};
+    for (const auto &k : formats) {
+        for (auto [w, h] : sizes) {
+            const std::string name =
+                "/data/img/m" + std::to_string(w) + "x" + std::to_string(h) + k.suffix;
+            SCOPED_TRACE(name);
+            // Opaque colours that all differ, so that a swapped row or column shows. The step is
+            // odd, and so its multiples don't repeat within 24 bits.
+            std::vector<uint32_t> want;
+            for (uint32_t i = 0; i < (uint32_t)(w * h); i++)
+                want.push_back((0x102030u + i * 0x010307u) << 8 | 0xff);
+            auto src = rgba_img(w, h, want);
+            ASSERT_TRUE(src);
+            ASSERT_EQ(QelImgSaveToFile(src.get(), name.c_str()), 0);
+
+            Bytes bytes = read_file(pc(name));
+            ASSERT_FALSE(bytes.empty());
+            auto img = from_mem(bytes, k.type);
+            ASSERT_TRUE(img);
+            // The image must not depend on the caller's block, which is overwritten before the
+            // pixels are read.
+            bytes.assign(bytes.size(), 0xa5);
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            EXPECT_EQ(rgba_of(img.get()), want);
+
+            // The same file by its name, to tell a fault of the memory path from one of the file.
+            auto named = own(QelImgLoadFromFile(name.c_str()));
+            ASSERT_TRUE(named);
+            EXPECT_EQ(rgba_of(named.get()), want);
+        }
+        expect_no_trace();
+
+        SCOPED_TRACE(std::string("cut short: ") + k.suffix);
+        // Six bytes end inside the BMP header, and thirty end before any complete PNG image data.
+        Bytes start = read_file(pc(std::string("/data/img/m3x3") + k.suffix));
+        ASSERT_GT(start.size(), k.cut);
+        start.resize(k.cut);
+        EXPECT_EQ(from_mem(start, k.type), nullptr);
+        // Drops what the refusal left, so that the next format starts without traces.
+        traces();
+    }
+}
+
 // A raw block: 16-byte header, then the given pixel bytes.
 Bytes raw_block(int32_t w, int32_t h, const Bytes &pixels) {
     Bytes b(16, 0);
@@ -454,6 +523,10 @@
     auto src = rgba_img(2, 2, {R, G, B, W});
     ASSERT_EQ(QelImgSaveToFile(src.get(), "/data/img/p.png"), 0);
     Bytes png = read_file(pc("/data/img/p.png"));
+    // The bytes load directly first, so that a failure further down points at the base64 step.
+    auto direct = from_mem(png, QEL_IMG_PNG);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(rgba_of(direct.get()), (std::vector<uint32_t>{R, G, B, W}));
     // Every started group of three bytes takes four characters: 1 byte gives 4 * (3 / 3) = 4, and
     // 4 bytes give 4 * (6 / 3) = 8.
     std::string text(4 * ((png.size() + 2) / 3), '\0');
@@ -498,18 +571,20 @@
 }
 
 // Nothing opens the library here. The not-open check comes before the argument check, since null
-// images get the not-open code too. Five calls leave a trace with that code, and freeing null
-// leaves none.
+// images get the not-open code too. Seven calls leave a trace with that code, three of them loads
+// from memory, one for each type. Freeing null leaves none.
 TEST_F(Images, ClosedLibrary) {
     Bytes px(4, 0xff);
     EXPECT_EQ(QelRgbaToImg(px.data(), 4, 1, 1), nullptr);
-    EXPECT_EQ(QelImgLoadFromMem(px.data(), 4, QEL_IMG_BMP), nullptr);
+    for (int type : {QEL_IMG_BMP, QEL_IMG_PNG, QEL_IMG_RGBA}) {
+        EXPECT_EQ(QelImgLoadFromMem(px.data(), 4, type), nullptr) << "type " << type;
+    }
     EXPECT_EQ(QelImgLoadFromFile("/data/x.png"), nullptr);
     EXPECT_EQ(QelImgToRgba(nullptr, px.data()), QEL_ERR_NOT_OPEN);
     EXPECT_EQ(QelImgSaveToFile(nullptr, "/data/x.png"), QEL_ERR_NOT_OPEN);
     QelImgFree(nullptr);
     auto t = traces();
-    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 7u);
     for (const auto &x : t) EXPECT_EQ(x.value, "-6") << x.label;
 }
 
